Each row of table() starts the window once in its prepared folder and checks what it reads and what it saves. Nothing checks that the next start finds those settings again, although that is the reason for saving them. A program that saved in one place and read from another on its next start would pass. Each row should also cover a second start in the same folder. That start should use the same file and HEX folder, read the address the first one saved, and save a different one. Where saving is refused, it should meet the same refusal.

A row of table() prepares a folder, launches the copied program once through QProcess, and parses the tab-separated line starting with PLACE that the probe prints. It then compares the settings file in use, the address read, the HEX folder and the error boxes with what the row expects. Finally it looks at the file on disk to see that the saved address and TamBloco=512 arrived there. All of this describes a single start.

The gap is that reading and writing are never joined. The address the window reads always comes from what the row prepared, or is the default 127.0.0.1, and the address it writes is only seen as bytes in a file. No check shows that the window itself reads back an address it has saved. Yet keeping settings from one start to the next is the whole purpose of the file.

This matters because the first save can change the very facts the choice of place rests on. In a row where no settings file exists at first, the first save creates one, so the second start decides on a different folder content. The header of SettingsLocation describes the choice in terms of what exists and what may be written. A mistake in how a freshly created file is treated would therefore only show at the next start.

The cleanest way to cover this is to start the window twice inside every row, with the folder left exactly as the first start leaves it. Separate rows that imitate the state after a save would be weaker, because they would use a file written by the test, with contents and permissions chosen by the test. The interesting state is the one the program produces itself, and only a real second start in the same folder has it.

For the second start to prove anything about its own save, it has to save something new. Today the probe always sets SavedIp, which is 10.0.0.99. If both starts saved that address, the file would already contain it before the second window closes, and a second save that silently did nothing would pass. So the second start saves a different address, 10.0.0.98, held in a constant SavedAgainIp next to SavedIp.

The probe has to learn which address to save. It already depends on the environment variable named by ProbeVariable, whose value is a meaningless "1" today, since only its presence is tested. Letting that variable carry the address keeps one channel between the row and the probe, and the check for its presence works as before. A second variable would only add a way for the two to disagree. The comment above windowInThisPlace() has to say where the address comes from.

Launching and parsing move out of table() into a helper, runWindow, because they are now needed twice. The QVERIFY2 and QCOMPARE macros leave the function they stand in with a plain return, so they do not suit a helper that returns a value. The helper therefore returns a small WindowReport with named fields and a failure text, and table() checks that text first. Named fields also read better than report[1] to report[4].

None of the existing guards may be lost in that move. The 120000 ms limit on waiting stays, as do the demands for a normal exit with code 0 and for a report of 5 fields. Any of these going wrong fills the failure text, and a non-empty text fails the row. When the exit or the report is bad, the message carries both standard output and standard error, so a missing report now also shows what the child wrote to standard error.

The expected values change little between the two starts. The file in use is the same, and so is the HEX folder: home when the settings go to the user's configuration folder, bin otherwise. The window probably saves its HEX folder and reads it back on the second start, and that must give the same path in any case. Only the expected address moves, so expectedIp stops being const and takes the address just saved once the checks of that start have passed.

Take a row with readFrom "defaults" and writtenTo "config". Under the present lines, the window reports 127.0.0.1, the file under config ends up containing IP=10.0.0.99, and the row is finished. Under the new lines, the first start gives exactly that, then the second start has to report 10.0.0.99 as the address it read, and the same file has to contain IP=10.0.0.98 afterwards. If the second start fell back to the defaults, the comparison with 10.0.0.99 would fail.

The refused case behaves differently, and the loop has to respect that. With readFrom "beside" and writtenTo "refused", the first start reads 10.0.0.1, shows the box "Unable to write to" followed by the path, and leaves the file alone. Nothing was saved, so expectedIp must stay at 10.0.0.1. The second start then has to read 10.0.0.1 again and show the same single message. Updating expectedIp only in the branch where saving succeeds gives this.

The comparison of the file not in use can stay after the loop. It sets the final contents against what was there before the first start, so it now covers both starts without being repeated inside. A second start that wrote to the wrong place would be caught there, and it would normally be caught earlier by the comparison of the file name too. The folder's mode is also restored only after both starts, so the second one runs under the same permissions.

One detail of the byte check deserves attention, because it uses contains() and a shorter address could match inside a longer one. IP=10.0.0.98 and IP=10.0.0.99 have the same length and differ in the last digit, so neither can stand in for the other. The prepared addresses 10.0.0.1 and 10.0.0.2 are not confused with them either, as the test searches only for the two longer ones.

The cost is one more launch of the window per row, which roughly doubles the time table() spends in child processes. Any time limit set for the whole test program still has to be checked against that, though opening and closing an offscreen window is probably quick. The comments also need to follow: the opening one should mention the two starts, and readFrom should be marked as describing the first start, because a later one reads what was saved.

@@ -1,6 +1,7 @@
 // Which settings file the window reads and writes, by the permissions of the
-// executable's folder and of the file beside it. Each row copies this test
-// program into a prepared folder as "velumet" and runs the real window there,
+// executable's folder and of the file beside it, and that the next start finds
+// what was saved. Each row copies this test program into a prepared folder as
+// "velumet" and runs the real window there twice in a row,
 // offscreen, as a user other than root (root may write anywhere, so the
 // read-only cases would not be read-only for it).
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-const char* const ProbeVariable = "VELUMET_SETTINGS_PROBE";
+const char* const ProbeVariable = "VELUMET_SETTINGS_PROBE";   // holds the address the window is to save
 const QString BesideIp = QStringLiteral("10.0.0.1");
 const QString ConfigIp = QStringLiteral("10.0.0.2");
-const QString SavedIp = QStringLiteral("10.0.0.99");
+const QString SavedIp = QStringLiteral("10.0.0.99");        // by the first start of a row
+const QString SavedAgainIp = QStringLiteral("10.0.0.98");   // by the second
 
 QByteArray settingsWithIp(const QString& ip)
 {
@@ -72,6 +74,43 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// What one start of the window reported, or why there is no report.
+struct WindowReport {
+    QString file;      // settings file in use
+    QString ip;        // address read
+    QString hexDir;    // HEX folder
+    QString errors;    // texts of the error boxes
+    QString failure;   // empty when the window started, closed and reported
+};
+
+// Runs windowInThisPlace() by the command given and has it save ipToSave.
+WindowReport runWindow(const QStringList& command, QProcessEnvironment env, const QString& folder,
+                       const QString& ipToSave)
+{
+    WindowReport report;
+    env.insert(ProbeVariable, ipToSave);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(folder);
+    run.start(command.first(), command.mid(1));
+    if (!run.waitForFinished(120000)) {
+        report.failure = "the window did not start and close";
+        return report;
+    }
+    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    QStringList fields;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith("PLACE\t"))
+            fields = line.split('\t');
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || fields.size() != 5)
+        report.failure = "no good report from the window:\n" + out
+            + QString::fromLocal8Bit(run.readAllStandardError());
+    else
+        report = {fields[1], fields[2], fields[3], fields[4], QString()};
+    return report;
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -90,7 +129,7 @@
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<QString>("beside");       // "absent", "writable", "read-only"
     QTest::addColumn<bool>("configPresent");
-    QTest::addColumn<QString>("readFrom");     // "beside", "config", "defaults"
+    QTest::addColumn<QString>("readFrom");     // by the first start: "beside", "config", "defaults"
     QTest::addColumn<QString>("writtenTo");    // "beside", "config", "refused"
 
     // A portable copy keeps its settings beside itself as long as it can.
@@ -144,45 +183,36 @@
     const QByteArray configBefore = contents(configFile);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ProbeVariable, "1");
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");   // leaks are the normal runs' business
     env.remove("LSAN_OPTIONS");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(home);
     const QStringList command = user.prefix + QStringList{exe, "windowInThisPlace"};
-    run.start(command.first(), command.mid(1));
-    QVERIFY2(run.waitForFinished(120000), "the window did not start and close");
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             qPrintable(out + QString::fromLocal8Bit(run.readAllStandardError())));
-
-    // The probe's report: file in use, address read, HEX folder, error boxes.
-    QStringList report;
-    for (const QString& line : out.split('\n')) {
-        if (line.startsWith("PLACE\t"))
-            report = line.split('\t');
-    }
-    QVERIFY2(report.size() == 5, qPrintable(out));
 
     const QString expectedFile = writtenTo == "config" ? configFile : besideFile;
-    QCOMPARE(report[1], expectedFile);
-    const QString expectedIp = readFrom == "beside" ? BesideIp
-        : readFrom == "config"                      ? ConfigIp
-                                                    : QStringLiteral("127.0.0.1");
-    QCOMPARE(report[2], expectedIp);
-    QCOMPARE(report[3], writtenTo == "config" ? home : bin);
-
-    if (writtenTo == "refused") {
-        QCOMPARE(report[4], "Unable to write to " + besideFile);
-        QCOMPARE(contents(besideFile), besideBefore);
-    } else {
-        QCOMPARE(report[4], QString());
-        QVERIFY2(contents(expectedFile).contains(("IP=" + SavedIp).toLatin1()), contents(expectedFile).constData());
-        QVERIFY(contents(expectedFile).contains("TamBloco=512"));
+    QString expectedIp = readFrom == "beside" ? BesideIp
+        : readFrom == "config"                ? ConfigIp
+                                              : QStringLiteral("127.0.0.1");
+    // The second start finds the folder as the first one left it, and reads
+    // back what was saved there.
+    for (const QString& ipToSave : {SavedIp, SavedAgainIp}) {
+        const WindowReport report = runWindow(command, env, home, ipToSave);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.file, expectedFile);
+        QCOMPARE(report.ip, expectedIp);
+        QCOMPARE(report.hexDir, writtenTo == "config" ? home : bin);
+
+        if (writtenTo == "refused") {
+            QCOMPARE(report.errors, "Unable to write to " + besideFile);
+            QCOMPARE(contents(besideFile), besideBefore);
+        } else {
+            QCOMPARE(report.errors, QString());
+            QVERIFY2(contents(expectedFile).contains(("IP=" + ipToSave).toLatin1()),
+                     contents(expectedFile).constData());
+            QVERIFY(contents(expectedFile).contains("TamBloco=512"));
+            expectedIp = ipToSave;   // for the next start
+        }
     }
     // The file not in use is left as it was (or absent).
     if (writtenTo == "config")
@@ -194,7 +224,7 @@
 }
 
 // Run by a row of table() in the folder it prepared: starts the window, saves
-// a changed address by closing it, and reports what it found.
+// the address held by ProbeVariable by closing it, and reports what it found.
 void TestSettingsLocation::windowInThisPlace()
 {
     if (!qEnvironmentVariableIsSet(ProbeVariable))
@@ -206,7 +236,7 @@
         file = w.iniFile->fileName();
         ip = w.clientSocket().Host();
         hexDir = w.HexDir;
-        w.clientSocket().setHost(SavedIp);
+        w.clientSocket().setHost(qEnvironmentVariable(ProbeVariable));
         w.close();
     }
     const QString line = QStringList{"PLACE", file, ip, hexDir, boxes.texts.join('|')}.join('\t');
